The image tests judge stored pictures by their decoded size only. A store that decoded a picture file and wrote it out as a new JPEG of the same size would pass, although every such round costs picture quality. The tests should also establish that a picture file goes into its blob byte for byte, that a full-size cover stored from a file does the same, that the source file is left as it was when it is to be kept, and that rebuilding thumbnails leaves the full-size covers untouched. All existing checks should stay.

The header comment states the limit of these tests: pictures are generated as JPEG bytes of an exact size, and each check compares decoded sizes only. That is the right measure for scaling, where the bytes of the result depend on the encoder. It is too weak for a picture that must pass through unchanged, because JPEG is lossy and a decoded and newly encoded picture has the same width and height as the one it came from.

The declarations of the image store promise more than a size. `StoreImageFile` stores the bytes of a picture file, and `StoreCoverFile` stores the JPEG file as it is into MEDIA_GFX while leaving the file itself unchanged. The same header sets one JPEG quality, 90, for every picture the program writes. An accidental trip through `QImage` would therefore degrade the collection quietly, and the size checks would not notice.

The rebuild test has the same gap. It fills MEDIA_GFX with 800x1148 covers and runs `RebuildThumbnails`, the last time for a 200x287 box, but the checks around that last call look at three thumbnails and at the reported progress. The full-size covers are the only good source for later thumbnails, so damage to them is worse than a wrong thumbnail, which can simply be made again. Nothing at the end of that test looks at them.

I add a small helper, `storedBytes`, that returns the blob of a given table, column and medium as a `QByteArray`. It builds its select with the same chained `arg` calls as the neighbouring helper for full-size covers, and takes the table as a parameter because both MEDIA and MEDIA_GFX are of interest. Comparing only the byte count would be weaker, since two encodings can have the same length, and comparing decoded pixels would add work without saying more than equal bytes do.

The direct stores get a test of their own, so that a failure names the rule that broke. It writes a 50x60 picture and stores it as the back cover in MEDIA with the delete flag false, then writes a 300x420 picture over the same file and passes it to `StoreCoverFile` for the front cover of the same medium. After each store both the blob and the file are compared with the generated bytes. The check on the file matters for the cover in particular, because `ShrinkJpegFile` overwrites the file it is given, and shrinking the source in place would be an easy mistake.

Take the 300x420 cover as an example. If the store encoded it again, the full-size blob would still decode to 300x420, so a size check would pass; the new comparison fails, because the blob no longer equals the bytes written to the file. With the promised behaviour the blob equals those bytes, and the thumbnail is 205x287, since 300*287/420 is exactly 205. The thumbnail keeps a size check, because it really is a new picture. The last check reads the back cover again and shows that storing the front one did not disturb it.

In the rebuild test I keep the 800x1148 bytes in one variable, `cover`, so that the covers put in at the start and the expectation at the end are the same data. After the 200x287 rebuild, the front and back covers of medium 1 and the front cover of medium 2 must equal `cover`. Medium 2 is given a null back cover, and `storedBytes` turns NULL into an empty array, so that column is checked with `isEmpty`. This check would not tell NULL from an empty blob, which is enough here because the point is that no picture appears.

The header comment would become false, so it has to say which checks compare sizes and which compare bytes. The new test uses its own file name in the temporary folder and removes that file at the end. No program code changes: the expectations follow from what the declarations already promise, and the existing checks stay in place.

@@ -5,7 +5,8 @@
  * downloader, check that missing rows are reported or created, and rebuild thumbnails while
  * WaitRecorder captures the wait-window calls. Before each test, init resets the downloader, sets
  * THUMBNAILSIZE to 12 and recreates media 1 to 3, each with an empty MEDIA_GFX row. Pictures are
- * generated as JPEG bytes of an exact size, so each check compares decoded sizes only.
+ * generated as JPEG bytes of an exact size, so most checks compare decoded sizes; where a picture
+ * must not be encoded again, the stored bytes themselves are compared.
  */
 #include "TestSupport.h"
 
@@ -122,6 +123,18 @@
     {
         return sizeOf(scalar(
             QStringLiteral("select %1 from MEDIA_GFX where MEDIA_ID = %2").arg(QLatin1String(column)).arg(mediaId)));
+    }
+
+    // The bytes of a stored picture, for those that must not be encoded again: a new encoding keeps
+    // the size but not the bytes. NULL gives an empty array. Table and column are pasted into the
+    // SQL, so only fixed names are passed here too.
+    QByteArray storedBytes(const char *table, const char *column, int mediaId)
+    {
+        return scalar(QStringLiteral("select %1 from %2 where MEDIA_ID = %3")
+                          .arg(QLatin1String(column))
+                          .arg(QLatin1String(table))
+                          .arg(mediaId))
+            .toByteArray();
     }
 
 private slots:
@@ -281,6 +294,30 @@
         QVERIFY(ClearBlob(dm.MainConnection, QStringLiteral("MEDIA"), QStringLiteral("MEDIA_ID"),
                           QStringLiteral("FRONTCOVER_BLOB"), 2));
         QVERIFY(scalar(QStringLiteral("select FRONTCOVER_BLOB from MEDIA where MEDIA_ID = 2")).isNull());
+    }
+
+    // A picture file goes into its blob byte for byte, so that storing it costs no quality; only
+    // the thumbnail of a cover is a new picture.
+    void pictureFilesAreStoredByteForByte()
+    {
+        const QString file = temp(QStringLiteral("test_bytes.jpg"));
+        const QByteArray picture = jpegBytes(50, 60);
+        writeFile(file, picture);
+        QVERIFY(StoreImageFile(dm.MainConnection, QStringLiteral("MEDIA"), QStringLiteral("MEDIA_ID"),
+                               QStringLiteral("BACKCOVER_BLOB"), false, 1, file));
+        QCOMPARE(storedBytes("MEDIA", "BACKCOVER_BLOB", 1), picture);
+        QCOMPARE(FileContent(file), picture);
+
+        // The thumbnail is shrunk to 205x287, but neither the full-size cover nor the file is.
+        const QByteArray cover = jpegBytes(300, 420);
+        writeFile(file, cover);
+        QVERIFY(StoreCoverFile(dm.MainConnection, file, QStringLiteral("FRONTCOVER_BLOB"), 1));
+        QCOMPARE(storedBytes("MEDIA_GFX", "FRONTCOVER_BLOB", 1), cover);
+        QCOMPARE(FileContent(file), cover);
+        QCOMPARE(thumbnail(1, "FRONTCOVER_BLOB"), QSize(205, 287));
+        // The other cover of the medium is not touched.
+        QCOMPARE(storedBytes("MEDIA", "BACKCOVER_BLOB", 1), picture);
+        QFile::remove(file);
     }
 
     // An update that finds no row stored nothing and must say so; a cover store creates the
@@ -356,8 +393,9 @@
     {
         // 800x1148 fits 400x574 exactly, since 1148*400/800 = 574, so the rebuilt thumbnails have
         // exactly the box size.
-        setFullSizeCovers(1, jpegBytes(800, 1148), jpegBytes(800, 1148));
-        setFullSizeCovers(2, jpegBytes(800, 1148), QVariant());
+        const QByteArray cover = jpegBytes(800, 1148);
+        setFullSizeCovers(1, cover, cover);
+        setFullSizeCovers(2, cover, QVariant());
         // Medium 3 has no full-size covers: its thumbnail stays.
         FbQuery update(dm.MainConnection);
         update.setSql(QStringLiteral("update MEDIA set FRONTCOVER_BLOB = :B where MEDIA_ID = 3"));
@@ -388,6 +426,12 @@
         QCOMPARE(thumbnail(1, "BACKCOVER_BLOB"), QSize(200, 287));
         QCOMPARE(thumbnail(2, "FRONTCOVER_BLOB"), QSize(200, 287));
         QVERIFY(ui.progress.isEmpty());
+        // Rebuilding only reads the full-size covers: they keep their bytes, and none appears where
+        // there was none.
+        QCOMPARE(storedBytes("MEDIA_GFX", "FRONTCOVER_BLOB", 1), cover);
+        QCOMPARE(storedBytes("MEDIA_GFX", "BACKCOVER_BLOB", 1), cover);
+        QCOMPARE(storedBytes("MEDIA_GFX", "FRONTCOVER_BLOB", 2), cover);
+        QVERIFY(storedBytes("MEDIA_GFX", "BACKCOVER_BLOB", 2).isEmpty());
     }
 
     void filesLeftByAnInterruptedRebuildAreNotStored()
